The income popup tests follow one offline income from its message to its payment, but they don't cover a second income in the same scene. The popup is opened again for each income, so lines, a total or a "paid already" state left over from the first could go unnoticed. Please cover a later income. It should show its own total, time away and lines. It should be paid once by a claim or the back key, even when it equals the first, and paid plainly after an earlier doubled payment. Each time, the queue should go on afterwards.

The fixture's `Arrive` publishes an `OfflineIncome` message, queues a custom alert behind it and runs 0.3 s so that the queue can open the popup. Its comment says that the alert's counter stays 0 while the popup is unanswered. That is only true of the first income in a scene. The endings that check the counter both expect exactly 1. The helper and its comments are written for one income per test.

That leaves a real gap, because the popup is not rebuilt for each income. `IncomePopup` keeps `paid_` and `adPending_` as members, and `ScreensFixture.h` notes that hidden screens wait inactive in the scene. Whatever the first income leaves in the view is therefore still there when the second one opens it. A player who comes back twice in a session depends on that state being handled properly.

Three kinds of leftover matter. Lines of the first breakdown could remain in the list, the guard against a second payment could also block the next income, and a doubled payment could affect the one after it. The class comment promises that further answers change nothing after any payment. I want it to say that this concerns further answers to the same income, because a later income must still be payable.

The time away is the first obstacle. `Arrive` always assigns 3725.9 to `offlineTime`, so two incomes would both display 01:02:05, and a popup that failed to refresh the time would look correct. I make the time a parameter that defaults to 3725.9, so existing calls keep their meaning. The second income in the display test uses 7384.5. Its whole seconds are 2 hours, 3 minutes and 4 seconds, so the expected text is 02:03:04.

For that time I stay with a value that has hours in it. The current expectation shows that the fraction is dropped and that hours, minutes and seconds appear as two digits each. It says nothing about a span below an hour or above a day. Those formats are a separate question, and guessing them here would distract from what the test is about.

The display test first shows an income of 500 gold and 2 gems with two lines, claims it, and then brings 70 gold with a single line. The second opening has to show a total of `<sprite name=Gold>70` and exactly one line, `Fleet | <sprite name=Gold>70`. If the popup appended lines without clearing the old ones, `LineTexts` would return three entries. Asserting two lines before the first claim ensures that there is something that could be left behind.

The payment test uses two equal incomes of 3 gems each. With different amounts, a guard that wrongly compared contents instead of the model could still pass. With equal ones, the second claim must raise the holding from 3 to 6. Before that claim I check that the holding is still 3 and that the new promise is pending, so that merely opening the popup is not mistaken for paying. A repeated `Claim` then has to leave the 6 gems unchanged.

The advertisement test starts with 2 gems, doubled to 4 by a watched ad, followed by an income of 5 gems answered with the plain claim. The right result is 9 gems. If the doubling carried over, the holding would be 14. I also check that `AdsShown` is still 1 at the end, since a plain claim has no reason to start an advertisement. I leave out a second advertisement, because that would depend on how the ad module loads its next one, which is a matter for the ad tests.

The back key gets its own pair of incomes, 3 gems and then 4, for a total of 7. The back key probably reaches the popup by another route than the claim button, so a success with the button does not prove that the key still works after the popup has been reopened. One press per income is enough here, because the existing back key test already covers a second press on a paid income.

I count these payments in gems on purpose. Once the first popup has closed, the game probably runs again, and the fleet may earn gold during the 0.6 s before the next income arrives. An exact gold total across two incomes could then depend on combat. The display test can use gold safely, because it only reads the popup's texts and never the holding.

I let the second income arrive after the first popup has closed, and do not publish both at once. The way the queue orders several waiting alerts is its own behaviour, and mixing it in would make a failure harder to read. Waiting for the close tests precisely what I am after, namely one view used twice. The alert behind each income still shows that the queue moves on, because its counter must reach 1 after the first answer and 2 after the second.

The new tests all need the same ending after each answer: a resolved promise, 0.6 s of game time, a closed popup and the expected counter. I put these in a fixture helper that takes the model and the number of incomes answered so far. Three existing tests end with parts of the same sequence, so they can use it as well. None of them loses a check. The advertisement test gains the counter check, and the back key test gains the check that the popup is closed.

The counter comment in `Arrive` has to change with this, since the counter would be 1, not 0, while a second popup waits. It should say that the counter does not move while the popup ahead is unanswered. The remark about the dropped fraction moves up to the parameter, where the default value now stands. No production code is touched. If one of these cases failed, it would point at state that the popup carries from one income to the next.

@@ -12,7 +12,8 @@
 // and out again. The model holds a promise that stays pending while the popup waits for an answer;
 // the queue goes on once the income is paid. A claim or the back key pays the total once, a
 // watched ad pays it twice, and an ad closed early pays nothing and leaves the popup waiting.
-// After any payment, further answers must change nothing.
+// After any payment, further answers to that income must change nothing. The popup is one scene
+// object, opened again for every income, so a later income must show and pay only what is its own.
 class IncomePopupTest : public ScreensTest {
 protected:
     IncomePopup& Income() { return View<IncomePopup>(IncomePopup::kName); }
@@ -20,16 +21,17 @@
 
     // Publishes the income and lets the queue open it; a custom alert queued behind it says
     // when the queue goes on.
-    IncomePopupModelPtr Arrive(Resources income, std::vector<IncomeSourceModel> detailed = {}) {
+    // The fraction of `offlineTime` is dropped for display: the default 3725 s are 1 hour,
+    // 2 minutes and 5 seconds, shown as 01:02:05.
+    IncomePopupModelPtr Arrive(Resources income, std::vector<IncomeSourceModel> detailed = {},
+                               double offlineTime = 3725.9) {
         auto model = std::make_shared<IncomePopupModel>();
         model->income = std::move(income);
         model->detailed = std::move(detailed);
-        // The fraction is dropped for display: 3725 s are 1 hour, 2 minutes and 5 seconds, shown
-        // as 01:02:05.
-        model->offlineTime = 3725.9;
+        model->offlineTime = offlineTime;
         Rx::Publish(MessageId::OfflineIncome, model);
         // This alert resolves at once, so it never holds up the queue itself, and its counter
-        // stays 0 for as long as the popup ahead of it is unanswered.
+        // does not move for as long as the popup ahead of it is unanswered.
         G().AddCustomAlert([this] {
             ++nextAlertRuns;
             return engine::Promise<void>::Resolved();
@@ -47,6 +49,15 @@
         return texts;
     }
 
+    // To be called once `model` has been answered: its promise is resolved, the popup closes and
+    // the queue reaches the alert behind it. `answered` counts the incomes answered so far.
+    void ExpectTheQueueWentOn(const IncomePopupModelPtr& model, int answered) {
+        EXPECT_TRUE(model->promise.IsResolved());
+        RunFor(0.6);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(nextAlertRuns, answered);
+    }
+
     int nextAlertRuns = 0;
 };
 
@@ -69,10 +80,7 @@
     Income().Claim();  // a second answer pays nothing more
     EXPECT_EQ(Held(EntityId::Gold), 500);
     EXPECT_EQ(Held(EntityId::Gem), 2);
-    EXPECT_TRUE(model->promise.IsResolved());
-    RunFor(0.6);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(nextAlertRuns, 1);
+    ExpectTheQueueWentOn(model, 1);
 }
 
 TEST_F(IncomePopupTest, AnEmptyBreakdownShowsTheTotalAlone) {
@@ -100,8 +108,7 @@
     EXPECT_TRUE(model->promise.IsResolved());
     Income().Claim();
     EXPECT_EQ(Held(EntityId::Gold), 1000) << "paid already";
-    RunFor(0.6);
-    EXPECT_FALSE(IsOpen());
+    ExpectTheQueueWentOn(model, 1);
 }
 
 TEST_F(IncomePopupTest, ACancelledAdvertisementLeavesThePopupOpenAndCreditsNothing) {
@@ -127,9 +134,72 @@
     // The second press falls on an income already paid: the gems must stay at 3 and not become 6.
     Back();
     EXPECT_EQ(Held(EntityId::Gem), 3);
-    EXPECT_TRUE(model->promise.IsResolved());
-    RunFor(0.6);
-    EXPECT_EQ(nextAlertRuns, 1);
+    ExpectTheQueueWentOn(model, 1);
+}
+
+TEST_F(IncomePopupTest, ALaterIncomeShowsItsOwnTotalTimeAndLines) {
+    Start();
+    const auto first = Arrive({{EntityId::Gold, 500}, {EntityId::Gem, 2}},
+                              {{"MainMoneyIdle", {{EntityId::Gold, 400}}}, {"BoostedMoneyIdle", {{EntityId::Gold, 100}}}});
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(LineTexts().size(), 2u);
+    Press(IncomePopup::kName, IncomePopup::kClaimButton);
+    ExpectTheQueueWentOn(first, 1);
+
+    // 7384 s are 2 hours, 3 minutes and 4 seconds.
+    Arrive({{EntityId::Gold, 70}}, {{"MainMoneyIdle", {{EntityId::Gold, 70}}}}, 7384.5);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(Income().incomeText->text, "<sprite name=Gold>70");
+    EXPECT_EQ(Income().offlineTime->text, "02:03:04");
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"Fleet | <sprite name=Gold>70"}))
+        << "no line of the first income is left";
+}
+
+// The payments of two incomes are counted in gems: the game may earn gold of its own between them.
+TEST_F(IncomePopupTest, ALaterEqualIncomeIsPaidOnceMore) {
+    Start();
+    const auto first = Arrive({{EntityId::Gem, 3}});
+    Press(IncomePopup::kName, IncomePopup::kClaimButton);
+    ExpectTheQueueWentOn(first, 1);
+
+    const auto second = Arrive({{EntityId::Gem, 3}});
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(Held(EntityId::Gem), 3) << "the second income is only shown so far";
+    EXPECT_TRUE(second->promise.IsPending());
+    Press(IncomePopup::kName, IncomePopup::kClaimButton);
+    Income().Claim();  // a second answer pays nothing more, here too
+    EXPECT_EQ(Held(EntityId::Gem), 6);
+    ExpectTheQueueWentOn(second, 2);
+}
+
+TEST_F(IncomePopupTest, AClaimAfterAnEarlierDoubledIncomePaysThePlainTotal) {
+    Start();
+    SetAdReady(true);
+    const auto first = Arrive({{EntityId::Gem, 2}});
+    Press(IncomePopup::kName, IncomePopup::kDoubleClaimButton);
+    WatchAd();
+    ASSERT_EQ(Held(EntityId::Gem), 4);
+    ExpectTheQueueWentOn(first, 1);
+
+    const auto second = Arrive({{EntityId::Gem, 5}});
+    ASSERT_TRUE(IsOpen());
+    Press(IncomePopup::kName, IncomePopup::kClaimButton);
+    EXPECT_EQ(Held(EntityId::Gem), 9) << "4 from the first income and 5, not 10, from the second";
+    EXPECT_EQ(AdsShown(), 1);
+    ExpectTheQueueWentOn(second, 2);
+}
+
+TEST_F(IncomePopupTest, TheBackKeyClaimsALaterIncomeToo) {
+    Start();
+    const auto first = Arrive({{EntityId::Gem, 3}});
+    Back();
+    ExpectTheQueueWentOn(first, 1);
+
+    const auto second = Arrive({{EntityId::Gem, 4}});
+    ASSERT_TRUE(IsOpen());
+    Back();
+    EXPECT_EQ(Held(EntityId::Gem), 7);
+    ExpectTheQueueWentOn(second, 2);
 }
 
 }  // namespace
